When the camera is placed straight above or straight below its centre, the azimuth in the placement data has no effect on the picture. A top-down view therefore cannot be turned, and its heading is whatever the look-at falls back to. For placements with a positive distance and a polar angle at 0 or 180 degrees, or within a small fraction of a degree of those, the azimuth should decide the heading. It should be the same heading that a slightly tilted view with that azimuth has, so that tilting up to an overhead view does not make the picture jump. Roll should still apply.

`Transformation` positions the camera with `SphereSurfacePosition`, calls `lookAt(centre)`, reads the Euler angles back, and writes them again with the roll from the data. Pitch and yaw thus come entirely from the direction between the camera and the centre. That works while this direction has a horizontal part. When `angle.x` is 0, the sine of the polar angle is 0, so the x and z parts of the offset vanish and the azimuth drops out of the position. The look-at then receives the same two points for every `angle.y`.

Take a centre of (0, 0, 0), a distance of 10 and an angle of (0, 225, 0). The position is (0, 10, 0). With an azimuth of 135 it is again (0, 10, 0). `DataChangeCheck` compares the angles, so the second placement does count as new, but the look-at has nothing that tells the two apart. The heading is probably a fixed fallback inside the engine, since the view direction is parallel to the default up vector. At 180 degrees the sine is not exactly 0 in float but around 1e-7, so the horizontal part is mostly rounding noise once the centre is added.

The data already holds the answer. For a positive distance, the camera at azimuth `angle.y` looks back along the negated direction (cos, sin) in x and z. A positive yaw turns +z towards +x, so that heading is a yaw of `270 - angle.y`, and the pitch is `90 - angle.x`. For (0, 225, 0) this gives pitch 90 and yaw 45, and for azimuth 135 it gives pitch 90 and yaw 135. At a polar angle of 180 the pitch is -90, which looks straight up.

I could instead pass a computed up vector as the second argument of `lookAt`. However, the code reads the result back through `eulerAngles()`, and at a pitch of 90 yaw and roll describe the same turn, so the outcome would depend on how the engine splits them. Writing the three angles directly avoids that round trip. I also do not want to use the formula for every placement. With a polar angle below 0 or above 180 it gives an upside-down view, where the look-at gives an upright one. Ordinary placements therefore keep the look-at.

The special case needs a width, because very close to vertical the horizontal part is small enough for rounding to disturb the yaw. I use a sine below 0.001, which is about 0.057 degrees. At (0.05, 225, 0) the new branch gives pitch 89.95 and yaw 45. At (0.06, 225, 0) the look-at still decides, and it arrives at pitch 89.94 and yaw 45 up to rounding, so there is no visible step between the two. Just past the pole, at -0.03 for instance, the view keeps the azimuth's heading until it leaves the narrow range, and then the look-at turns it round as it does today.

The distance matters as well. At 0 the camera sits on the centre, and with a negative distance it is on the opposite side, where the formula would face away from the centre. Both stay with the look-at. Roll goes through unchanged as the third Euler angle, and since roll is applied before pitch and yaw, it means the same as in a tilted view.

The check needs the degree conversion that `SphereSurfacePosition` keeps as a local constant. I move that constant to file scope, so both use the same value and the computed positions do not change. The placement tests I know of use a polar angle of 60, whose sine is about 0.87, so they stay on the look-at path.

A test should place the camera at (0, 225, 0) and compare direction vectors, because Euler angles read back at a pitch of 90 are ambiguous. Forward should be (0, -1, 0) and up about (0.707, 0, 0.707). Changing the azimuth to 135 should move up to about (0.707, 0, -0.707). A case at 180 degrees, one with roll, and a pair just inside and outside the narrow range would cover the rest.

@@ -3,7 +3,8 @@
  * late update gathers one set of placement data and passes it to Transformation, which moves the
  * camera only when the data differs from the set applied last. Without external control the data
  * comes from the controller and is copied back into the component's own fields; with it, those
- * same fields are the input, taken as they are or relative to a parent.
+ * same fields are the input, taken as they are or relative to a parent. Straight above or below the
+ * centre, where looking at it leaves the heading open, the azimuth decides the heading.
  */
 #include "camera/SphereTransform.h"
 
@@ -11,6 +12,32 @@
 #include "engine/scene/GameObject.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr float DegreesToRadians = 0.017453292f;
+
+// The view counts as vertical while the sine of the polar angle is below this, which is within
+// about 0.057 degrees of straight above or below. Closer than that, rounding in the position can
+// disturb the yaw of a look-at, and at the pole itself there is no yaw to find.
+constexpr float VerticalViewSine = 1e-3f;
+
+// Only for a positive distance: at 0 the camera is on the centre, and a negative distance puts it
+// on the opposite side, where VerticalViewAngles would face away from the centre.
+bool IsVerticalView(const SphereTransformData& data) {
+    return data.distance > 0.0f &&
+           std::fabs(std::sin(data.angle.x * DegreesToRadians)) < VerticalViewSine;
+}
+
+// The Euler angles that face the centre, taken from the placement angles alone. A camera at
+// azimuth 0 is on the +x side and looks along -x, which is a yaw of 270; yaw falls as the azimuth
+// grows. With angle = (0, 225, 0) this gives pitch 90 and yaw 45, the heading that a slightly
+// tilted view with the same azimuth has.
+engine::Vector3 VerticalViewAngles(const SphereTransformData& data) {
+    return {90.0f - data.angle.x, 270.0f - data.angle.y, data.angle.z};
+}
+
+} // namespace
 
 void SphereTransformController::SetTransformData(engine::Vector3 target, float distance,
                                                  engine::Vector3 angle, engine::Vector3 offset) {
@@ -67,16 +94,23 @@
     engine::Transform* view = camera->transform();
     engine::Vector3 centre = Data.target + Data.offset;
     view->setPosition(SphereSurfacePosition(centre, Data.distance, Data.angle));
+    if (IsVerticalView(Data)) {
+        // Set directly and not read back: at a pitch of 90 yaw and roll are the same turn, so
+        // eulerAngles() could not tell them apart.
+        view->setEulerAngles(VerticalViewAngles(Data));
+        return;
+    }
     view->lookAt(centre);
     engine::Vector3 facing = view->eulerAngles();
     // The look-at decides pitch and yaw; roll is then set from the data, so it has to come second.
     view->setEulerAngles({facing.x, facing.y, Data.angle.z});
 }
 
-// angle.x is the polar angle from straight above, angle.y the azimuth from +x towards +z.
+// angle.x is the polar angle from straight above, angle.y the azimuth from +x towards +z. With
+// angle.x at 0 or 180 every azimuth gives the same point, apart from rounding, so the position
+// alone does not tell the heading there.
 engine::Vector3 SphereTransform::SphereSurfacePosition(engine::Vector3 center, float r,
                                                        engine::Vector3 angle) {
-    constexpr float DegreesToRadians = 0.017453292f;
     float theta = angle.x * DegreesToRadians;
     float phi = angle.y * DegreesToRadians;
     // With r = 10, angle.x = 0 gives a point 10 straight above the center, and angle.x = 90 with
